RecordingPainter is meant to keep one text line per paint call, but drawText copies the drawn text raw. A label holding a newline therefore produces an entry that spans two lines. Other control characters, such as a tab or an escape byte, land in the entry where a failed comparison shows them badly or not at all. We want control characters in drawn text recorded in a visible, printable form, so each drawText entry stays on one line and can be read and compared easily. Text without control characters, including UTF-8 and backslashes, must be recorded exactly as today.

RecordingPainter exists so that a widget test can compare paint calls as plain strings, one entry per call. In drawText, the entry is the method's name, the rectangle, the flags and the colour, followed by whatever text.toStdString() returns. Of these arguments, the text is the one whose content the caller chooses freely, and it goes into the entry byte for byte. The opening comment says the same thing in general terms: arguments are written as passed, without checks.

That is harmless for ordinary labels, but it breaks the one-line form as soon as the text holds a newline. Take a rect at the origin, 50 wide and 20 high, with flags 0, the colour 0f172a and a text made of a, a newline and b. Today the entry reads "drawText 0 0 50 20 0 0f172a a", then a real line break, then "b" on a line of its own. If a test joins the entries or prints them one under another, that "b" looks like a separate record.

The other control characters cause a quieter version of the problem. A tab can look like a run of spaces, a carriage return can make a terminal overwrite the start of the line, and an embedded NUL survives in the std::string although an expected value built from a plain C string stops there. In each case the two strings differ, but the printed failure may not show why.

So I translate the text just before it joins the entry. Newline, carriage return and tab get their familiar two-character escapes, because those are the ones a test author is likely to write by hand. Any other byte below 0x20, and 0x7f, becomes a backslash, an x and exactly two hex digits. With the same arguments as before, the entry now ends in a, a backslash, the letter n and b, all on one line. A text made of the byte 0x1b followed by "2" ends in \x1b2, and the fixed width of two digits tells the reader that the 2 is ordinary text.

Bytes from 0x80 upwards have to stay as they are. RyString holds UTF-8, so those bytes are parts of accented letters and other non-ASCII characters, and escaping them would make such labels unreadable and change entries that are fine today. This is also why the test for a control byte converts to unsigned char first: where char is signed, a byte such as 0xc3 is negative and would otherwise count as below 0x20. Unicode's own line separators are multi-byte sequences in UTF-8, so they pass through too; I accept that, since the aim is the control bytes.

The awkward question is the backslash. Doubling it would make the recorded form fully reversible, but it would also change the entry for a text such as a Windows path, which already fits on one line and which a test may rightly expect unchanged. I leave it alone. The cost is that a text with a real newline and a text with a literal backslash and n give the same entry. For a test helper that is a small loss compared with altering entries that work, and the comment on the new function states it openly.

I considered splitting a text with newlines into several entries, but then one call would no longer mean one entry, and any test that counts or indexes lines would be thrown off. Replacing control characters with spaces would keep one line but hide the difference between a newline and a space, which is just what a painting test may need to see. Escaping keeps both the count and the information.

The translation can live in an unnamed namespace in this source file, because drawText is the only place that needs it and the class interface does not have to grow. A test author writes the escape directly in the expected string. The header paint tests and the table view paint tests build their expected colours with colorText, and the escaping does not touch that helper, so those strings come out as before.

Two comments need to follow the behaviour. The opening one can no longer claim that arguments in general are written as passed, so it limits that to numbers and mentions the escapes. The one above drawText should tell the author of an expected line how a control character is spelled there. What still has to be checked is whether an existing test draws a text with a raw control character and expects it back raw; such an expectation would have to use the escape.

A test should pin down the newline case with its full entry and also check that exactly one entry was added. Beyond that, it should cover a tab, a carriage return, an embedded NUL giving \x00, and 0x7f giving \x7f. On the unchanged side, an accented word, a text with a literal backslash and the empty text should come out as they do today, with the empty text still leaving the trailing space after the colour.

@@ -1,14 +1,60 @@
 /*
  * Turns each paint call into one line appended to lines_: the method's name, then its arguments
  * separated by single spaces. The shared parts come from rectText and colorText, so expected lines
- * built with those two helpers match the recorded form. Arguments are written as passed, without
- * checks, and clips are noted but not applied to later calls.
+ * built with those two helpers match the recorded form. Numbers are written as passed, without
+ * checks. Control characters in a drawn text are written as escapes, so that its entry stays on one
+ * line. Clips are noted but not applied to later calls.
  */
 #include "support/gui/RecordingPainter.h"
 
 #include "core/types/RyString.h"
 
 #include <cstdio>
+
+namespace {
+
+// The ASCII control characters: below the space, and DEL. The value is taken as unsigned, so the
+// bytes of multi-byte UTF-8 characters (0x80 and above) are not counted as control characters.
+bool isControlByte(char ch)
+{
+    const unsigned char value = static_cast<unsigned char>(ch);
+    return value < 0x20 || value == 0x7f;
+}
+
+// The drawn text in the form a recorded line holds it. Newline, carriage return and tab become
+// their usual two-character escapes; any other control character becomes a backslash, an "x" and
+// two hex digits. Everything else is copied. A backslash is not doubled, so that texts such as
+// paths keep their plain form; a literal backslash followed by "n" thus reads like a newline.
+std::string escapedText(const RyString& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            if (isControlByte(ch)) {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+                escaped += code;
+            } else {
+                escaped += ch;
+            }
+            break;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 // Position first, then size, not the far corner: a rect at (10, 20) that is 30 wide and 40 high
 // gives "10 20 30 40".
@@ -106,13 +152,14 @@
     lines_.push_back("drawEllipse " + rectText(rect) + " " + colorText(color) + " " + std::to_string(lineWidth));
 }
 
-// The text comes last because it may hold spaces itself. The font is left out, so calls that
-// differ only in font give equal lines.
+// The text comes last because it may hold spaces itself. Its control characters are escaped, so an
+// expected line spells a newline as a backslash and an "n" ("\\n" in a C++ literal). The font is
+// left out, so calls that differ only in font give equal lines.
 void RecordingPainter::drawText(const RyRect& rect, const RyString& text, int flags, const RyPaintColor& color,
                                 RyFont&)
 {
     lines_.push_back("drawText " + rectText(rect) + " " + std::to_string(flags) + " " + colorText(color) + " " +
-                     text.toStdString());
+                     escapedText(text));
 }
 
 // Marks the place in the sequence; the recorded lines stay.
